The synth tests claim more about the demo signal than they check. Its repeatability and its -1 to 1 range are tested only within the first second, which is the bass section, so the mids, highs, silence and mixed sections could drift or clip unnoticed. The claim that it loops rests on 100 samples at the start of the second minute. The tests should cover repeatability and range in each section of the demo, and should confirm that the second pass plays the same sequence of sections. The existing checks must stay as strict as they are.

The repeatability test runs the same two checks on the noise, the beat, the demo and a sine. It compares 500 samples from offset 12345 with a newly built waveform of the same name, and it checks that the first 44100 samples lie between -1 and 1. At 44100 Hz, offset 12345 is about 0.28 seconds in, so both checks stay inside the first second of the signal.

That is a reasonable sample of a sine, of noise or of a steady beat, but not of the demo. The demo is a one-minute loop of bass, mids, highs, silence and all of them together, and the bass section alone lasts 12 seconds. The demo is therefore in the list by name, while four of its five sections are not touched by either check. The mixed section matters most for the range, because summing several signals is the likeliest way to leave it, and whatever receives a capture is promised floats in -1..1.

The looping check has a similar weakness. It compares samples 0 to 99 with the 100 samples from 60 * kSynthRate, which is about 2.3 milliseconds of sound. This shows that the bass begins again at the right sample, and nothing about what follows. A demo that came back to bass after a minute and then stayed there would satisfy it, because the band checks look only at 5, 17, 30, 38 and 50 seconds, all in the first pass.

For the first problem I want the positions to depend on the signal. A small helper, checkedFrom, returns sample 0 for an ordinary signal and the start of every section for the demo. It takes those starts from kDemoSections, which the synth header already publishes, so I don't have to copy the boundaries into the test. If a section is moved or added there, the range and repeatability checks follow it. The starts come out as samples 0, 529200, 1058400, 1587600 and 1852200.

The two checks then run from each of those starts with their present lengths. The shortest section is the silence, at six seconds, so one second from a section's start stays inside that section, and so do the 500 samples at offset 12345. Since the first start is 0, the demo still gets exactly the checks it has now, and the other signals get the same ones as before. I considered rendering the whole minute for the range check, but that is more than 2.6 million samples, and one second per section already reaches every kind of content.

I keep building the second waveform inside the comparison instead of once per name. By the time the later sections are compared, the first waveform has already produced samples from the earlier ones, while the new one has produced none. A generator that carried state from call to call would probably give itself away there, whereas two long-lived waveforms sampled in the same order could agree by accident.

As an example, suppose the mixed section peaked at 1.3 in its first second. At present the demo's range check reads samples 0 to 44099, sees only bass, and passes. With the new starts it also reads samples 1852200 to 1896299, finds the value above 1, and fails with "demo from sample 1852200". I put the start into the message because the name alone would no longer say which section is wrong.

For the second problem, I repeat the whole set of band checks with every probe moved by kDemoSeconds. The mids probe at 17 seconds is then joined by one at 77 seconds, which begins at sample 3395700. For the demo that never leaves the bass on its second pass, the energy there would be mostly low, so the comparison of mid against high, or the later one for the highs, should fail; the silence probe at 98 seconds would certainly fail, since it demands exactly zero. A SCOPED_TRACE names the pass, as the same expectation now runs twice.

The obvious alternative is to compare long stretches of the two passes sample by sample. I avoid that because the interface promises a loop of sections, and it is not evident that any noise in them repeats bit for bit from one minute to the next. Energy per band tests what is promised. The existing exact comparison at the loop point stays as it is, because it pins the restart to the right sample, which the band checks are too coarse to do.

No threshold changes: the factors of 10, 2 and 0.1 and the exact zero for silence apply to both passes. The range check on the later sections relies on the synthesizer keeping to -1..1 there, which the capture contract calls for, so a failure would point to a fault in the signal. The opening comment of the tests should also mention the wider coverage, since it explains how the demo is examined.

@@ -2,8 +2,8 @@
  * Tests the synthesized test signals and the driver registry that builds drivers from them.
  * Signals come from synthWaveform by name and are sampled through render. The demo's sections are
  * told apart by energyAround, which runs 2048-point real FFTs over a one-second span and sums the
- * strongest bin of three bands. Names and driver specs that cannot be built must fail with a
- * readable error.
+ * strongest bin of three bands. The demo is checked in each of its sections, and its bands again one
+ * loop later. Names and driver specs that cannot be built must fail with a readable error.
  */
 #include <gtest/gtest.h>
 
@@ -56,35 +56,54 @@
     return w ? *w : Waveform{};
 }
 
+// The samples a signal is checked from. What the demo plays depends on the section, so it is checked
+// from the start of each one; the other signals are checked from sample 0 alone.
+std::vector<std::uint64_t> checkedFrom(std::string_view name) {
+    if (name != "demo")
+        return {0};
+    std::vector<std::uint64_t> starts;
+    for (const DemoSection& section : kDemoSections)
+        starts.push_back(static_cast<std::uint64_t>(section.from * kSynthRate));
+    return starts;
+}
+
 }  // namespace
 
 TEST(Synth, SignalsAreRepeatable) {
     for (const char* name : {"noise", "beat", "demo", "sine:1000:0.5"}) {
         const Waveform w = waveform(name);
-        // A second waveform built from the same name must give the same 500 samples from offset
-        // 12345, so every signal, noise included, is repeatable.
-        EXPECT_EQ(render(w, 12345, 500), render(waveform(name), 12345, 500)) << name;
-        const auto samples = render(w, 0, 44100);
-        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float v) { return v >= -1 && v <= 1; }))
-            << name;
+        for (const std::uint64_t from : checkedFrom(name)) {
+            // A second waveform built from the same name must give the same 500 samples from 12345
+            // past each start, so every signal, noise included, is repeatable.
+            EXPECT_EQ(render(w, from + 12345, 500), render(waveform(name), from + 12345, 500))
+                << name << " from sample " << from;
+            const auto samples = render(w, from, 44100);
+            EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                                    [](float v) { return v >= -1 && v <= 1; }))
+                << name << " from sample " << from;
+        }
     }
 }
 
 TEST(Synth, DemoSectionsExerciseEachBand) {
     const Waveform demo = waveform("demo");
     // The demo is probed at 5, 17, 30, 38 and 50 seconds, which should be bass, mids, highs,
-    // silence and all three together.
-    const Energy bass = energyAround(demo, 5), mids = energyAround(demo, 17), highs = energyAround(demo, 30),
-                 quiet = energyAround(demo, 38), all = energyAround(demo, 50);
-    EXPECT_GT(bass.low, 10 * (bass.mid + bass.high));
-    EXPECT_GT(mids.mid, 2 * mids.high);
-    EXPECT_GT(highs.high, 10 * (highs.low + highs.mid));
-    EXPECT_EQ(quiet.low + quiet.mid + quiet.high, 0.0f);
-    // In the mixed section, each band needs at least a tenth of the energy it had in its own
-    // section.
-    EXPECT_GT(all.low, 0.1f * bass.low);
-    EXPECT_GT(all.mid, 0.1f * mids.mid);
-    EXPECT_GT(all.high, 0.1f * highs.high);
+    // silence and all three together, and at the same places one loop later.
+    for (const double loopStart : {0.0, kDemoSeconds}) {
+        SCOPED_TRACE(loopStart == 0 ? "first pass" : "second pass");
+        const Energy bass = energyAround(demo, loopStart + 5), mids = energyAround(demo, loopStart + 17),
+                     highs = energyAround(demo, loopStart + 30), quiet = energyAround(demo, loopStart + 38),
+                     all = energyAround(demo, loopStart + 50);
+        EXPECT_GT(bass.low, 10 * (bass.mid + bass.high));
+        EXPECT_GT(mids.mid, 2 * mids.high);
+        EXPECT_GT(highs.high, 10 * (highs.low + highs.mid));
+        EXPECT_EQ(quiet.low + quiet.mid + quiet.high, 0.0f);
+        // In the mixed section, each band needs at least a tenth of the energy it had in its own
+        // section.
+        EXPECT_GT(all.low, 0.1f * bass.low);
+        EXPECT_GT(all.mid, 0.1f * mids.mid);
+        EXPECT_GT(all.high, 0.1f * highs.high);
+    }
     EXPECT_EQ(render(demo, 0, 100), render(demo, 60 * kSynthRate, 100));  // it loops
 }
 
